Clicking a curve's export or import button gives no sign of whether it worked, or of which file was used. After each of these clicks, the status line should name the curve file and say when the export or import failed, so a failed export is not mistaken for a saved curve.

`ExporterClick` and `ImporterClick` both build the curve file's path from `PackName(n)`, pass it on and drop the result. Yet `curvefile::Export` returns true only when the whole file is written, and `ImportFile` returns false, leaving the curve as it was, when the file cannot be opened. The user therefore sees the same thing after a failed export as after a good one. The file name is not obvious either, because an empty pack name leads to a file called `NonDefini`.

I want to use that result and show it through `SetStatusText`, which the window already offers to its curve controls. A message box would be harder to miss, but it would demand a click after every successful export, and a modal box would block any test that calls these handlers. Both handlers need the same sentence, so one small helper next to `Place` can build it from the action, the result and the path. Each handler keeps its path in a local string, so the file named is exactly the file that was used.

With the pack name `Lipo`, a successful export currently writes `Exports/Lipo.txt` and says nothing; it will then show `Export : Exports/Lipo.txt`. If that file is missing, an import currently does nothing the user can notice; it will then show `Import impossible : Exports/Lipo.txt`. Pack names are raw bytes and may be Windows-1252, so the path goes through `pack::TextToUtf8` for display only, while the file functions still get the original bytes.

The frame reader also writes good frames to the status line, so with a charger sending, the message probably lasts only until the next frame. I accept that, since curve controls share the line in the same way. It still has to be checked that `SetStatusText` treats its text as UTF-8. Tests should pin down the status text for a successful and a failed export and import, and for an empty pack name, along with an unchanged curve after a failed import.

@@ -15,6 +15,13 @@
 void Place(QWidget* control, QWidget* box) {
   control->resize(box->width() - 40, box->height() - 40);
   control->move(20, 33);
+}
+
+// What the status line says once a curve file was written or read: the action
+// and the file, with "impossible" between them when it failed. The path is
+// bytes and is shown as the pack names are.
+std::string FileStatus(const char* action, bool done, const std::string& path) {
+  return action + std::string(done ? " : " : " impossible : ") + pack::TextToUtf8(path);
 }
 }  // namespace
 
@@ -48,13 +55,17 @@
 }
 
 void TMainForm::ExporterClick(int n) {
-  curvefile::Export(*CurveBox[static_cast<size_t>(n - 1)].Graph, Monitor.Values().VoltageOffset,
-                    pack::PackPath(pack::PackFile::Curve, PackName(n)).c_str());
+  const std::string path = pack::PackPath(pack::PackFile::Curve, PackName(n));
+  const bool done = curvefile::Export(*CurveBox[static_cast<size_t>(n - 1)].Graph, Monitor.Values().VoltageOffset,
+                                      path.c_str());
+  SetStatusText(FileStatus("Export", done, path).c_str());
 }
 
 void TMainForm::ImporterClick(int n) {
-  CurveBox[static_cast<size_t>(n - 1)].Graph->ImportFile(pack::PackPath(pack::PackFile::Curve, PackName(n)).c_str(),
-                                                         Monitor.Values().VoltageOffset);
+  const std::string path = pack::PackPath(pack::PackFile::Curve, PackName(n));
+  const bool done = CurveBox[static_cast<size_t>(n - 1)].Graph->ImportFile(path.c_str(),
+                                                                           Monitor.Values().VoltageOffset);
+  SetStatusText(FileStatus("Import", done, path).c_str());
 }
 
 void TMainForm::PanelDataGraphClick() { Spider->ToggleView(); }
